A shader file stores its total size and its stage count in 32-bit fields, but the writer forces the real values into them without checking that they fit. A record whose file passes 4294967295 bytes is therefore built without complaint and carries a size that is far too small, so a reader cannot trust it. Building such a record should fail with `std::invalid_argument`, saying which value is too large, and should not run on to the last stage first. Sizes and counts replaced through `ShaderFileDamage` must still be written as given, and records that fit must produce the same bytes as today.

`Build` writes two numbers that it derives from the record: the stage count, taken from `record.stages.size()`, and the size, taken from `file.size()`. Both start as `std::size_t` and go through `static_cast<std::uint32_t>`. On a 64-bit platform that cast silently drops the high half, so a value above 4294967295 comes out as its remainder modulo 2 to the power 32. Nothing afterwards notices, and the string is returned as if it were well formed.

A record with no stages gives 101 bytes, and the size field says 101, which is right. Now take a record whose stages occupy exactly 4294967296 bytes. The file is 4294967397 bytes long, but the cast yields 101 again, so the file claims to be an empty shader. The count has the same fault: 4294967296 stages would be stored as 0. With the check in place, the first case throws `std::invalid_argument` with the text "shader file size does not fit in 32 bits: 4294967397", provided the last stage is the one that crosses the limit. The second throws on the count before any stage is written.

These records are extreme, but the writer already refuses data that the format cannot hold: a name longer than 255 bytes throws `std::invalid_argument` and abandons the file being built. A size or count that its field cannot hold is the same kind of problem, so I use the same exception type. A caller that handles an unusable name then needs no second handler. Clamping to the maximum would only swap one wrong number for another, and widening the fields would change the stored format.

The overrides need care. `ShaderFileDamage` exists to produce files whose header disagrees with their contents, so a replaced size or count must be written whatever the real value is. `value_or` evaluates its argument even when the override is present, so a throwing check placed inside that argument would reject records whose real value is never stored. I therefore put the decision in one helper, `FieldValue`, which returns the replacement first and examines the real value only when there is none. The two overrides stay independent: replacing the count does not excuse an oversized file, and replacing the size does not excuse an oversized count.

When to check the size matters too. A single check at the end would be correct, but a record far over the limit would first be built in full, which costs gigabytes of memory for a result that is thrown away. Adding up the expected size beforehand would avoid that, but it would mean a second description of the stage layout that has to be kept in step with `PutStage`. Taking the size again after each stage needs no such copy and stops at the first stage that crosses the limit. The price is one comparison per stage, which is negligible next to writing the stage.

The size is also taken once before the loop, because a record without stages never enters it and still needs its 101. After the loop, `size` holds the value for the finished string, so the code that stores it in the first four bytes works as before. For the range test I use `std::in_range` from `<utility>`. It states the intent directly and stays correct where `std::size_t` is itself 32 bits wide, in which case the test simply always passes.

I deliberately check nothing else about the record. `ShaderManagerTest` builds files with 10001 frames and with no columns to see how the reader responds, so odd but storable values have to keep going through. The new failure concerns only numbers that the fields cannot represent. `WriteTo` calls `Build` before it writes, so an oversized record lets the exception through and leaves the target path untouched.

Tests can cheaply pin down what must not move: an empty record stores 101, a record with a few stages stores its real length and count, and replaced values appear as given. Reaching the new exception through `Build` takes several gigabytes of stages, so that check probably belongs in a run started by hand rather than in the regular suite. It should cover both sides of the limit, with 4294967295 bytes accepted and 4294967296 refused.

@@ -2,7 +2,8 @@
  * Builds shader files in one pass. A four-byte placeholder comes first, then the five-character
  * magic, the version, material colours, powers, blend values, the stage count and each stage. The
  * real size is patched into the first four bytes at the end. ShaderFileDamage can replace the
- * size, magic, version or stage count.
+ * size, magic, version or stage count. A real size or stage count that does not fit its 32-bit
+ * field throws.
  */
 #include "content/formats/ShaderFileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace corvellan::content
 {
@@ -21,6 +23,21 @@
 {
     for (float channel : color)
         AppendFloat(out, channel);
+}
+
+// The number to store in a 32-bit field: the replacement if there is one, otherwise the actual
+// value. An actual value that is too large would lose its high bits and describe a smaller file, so
+// it throws. It is not examined when a replacement is stored in its stead.
+std::uint32_t FieldValue(const std::optional<std::uint32_t>& replacement, std::size_t actual, const char* what)
+{
+    if (replacement)
+        return *replacement;
+    if (!std::in_range<std::uint32_t>(actual))
+    {
+        throw std::invalid_argument(std::string("shader ") + what +
+                                    " does not fit in 32 bits: " + std::to_string(actual));
+    }
+    return static_cast<std::uint32_t>(actual);
 }
 
 // The length prefix is a single byte, hence the 255 limit. The throw abandons the whole file being
@@ -81,13 +98,19 @@
     AppendLittle32(file, record.sourceBlend);
     AppendLittle32(file, record.destinationBlend);
     // The count override does not change how many stages are written.
-    AppendLittle32(file, damage.stageCount.value_or(static_cast<std::uint32_t>(record.stages.size())));
-    for (const ShaderFileStage& stage : record.stages)
-        PutStage(file, stage);
+    AppendLittle32(file, FieldValue(damage.stageCount, record.stages.size(), "stage count"));
 
     // The size includes its own four bytes. A record with no stages gives 4 + 5 + 4 + 4 + 64 + 8 +
     // 8 + 4 = 101.
-    const std::uint32_t size = damage.sizeField.value_or(static_cast<std::uint32_t>(file.size()));
+    std::uint32_t size = FieldValue(damage.sizeField, file.size(), "file size");
+    for (const ShaderFileStage& stage : record.stages)
+    {
+        PutStage(file, stage);
+        // Taken again after each stage, so that an oversized record fails at the first stage past
+        // the limit and not after the rest has been built as well.
+        size = FieldValue(damage.sizeField, file.size(), "file size");
+    }
+
     // The size is stored low byte first, matching the other fields.
     for (int byte = 0; byte < 4; ++byte)
         file[static_cast<std::size_t>(byte)] = static_cast<char>((size >> (8 * byte)) & 0xFF);
